Three tests in TestMeasureMoves begin from the same situation: a tool named Probe has created one object with values under A and B, and the blank column has been moved between the two headings. Each of them spells out that whole beginning again, although only what follows differs. A reader has to compare the three line by line to see that they agree, and a later adjustment could reach one and miss another. Please have that common start stated once and used by all three. The checks, the values and the order of steps must stay as they are.

The three tests about the blank column, draggedBlankColumnStaysAndAFurtherOneComes, secondCreationAfterADraggedBlankColumnRelabelsFromTheLeft and blankColumnThatGotCellsIsEmptyAgainAfterTheNextCreation, open with the same five statements. They construct a FakeTool with type 1901, the name Probe and the value names A and B, construct a MeasureFixture, load the tool into it, create an object with the value 1 under both names, and move the column headed " " to position 1. The first test also has a comment that explains the move; the other two have the bare call.

This is more than repeated boilerplate, because the five statements depend on each other. Position 1 lies between A and B only because the tool has those two as its first names and the object has filled both. If somebody gave the tool a third name in one of the copies, the blank column would still go to position 1, but that test would no longer begin where the other two do. Nothing in the present text says that the three starts are meant to be equal.

I want one definition of that state, with a name that says what it is. A small struct in the anonymous namespace suits this: DraggedBlankColumn holds the tool and the fixture, and its constructor performs the load, the creation and the move. It can use cells, which is already defined in that namespace, so the value map is still built in the same way.

The obvious alternative is a free function that takes the tool and the fixture and performs the last three steps. It would be shorter, but each test would still have to construct the tool with the names A and B, and the function would silently rely on the caller having chosen those names. The other alternative, an init slot with members of the test class, would run before the tests that need a different start as well, and they would have to work around it. The struct keeps the names, the creation and the position together and affects only the tests that ask for it.

The order of destruction needs care. At present the tool is the first local variable and the fixture the second, so the fixture, and the measurement window with it, goes first, while the tool it was given still exists. Members are also destroyed in reverse order of declaration, so theTool has to stand before theFixture in the struct. Deriving the struct from MeasureFixture would look neater, but a tool held as a member would then be destroyed before the base class, which reverses the present order. I therefore use two members and put a comment at the second one, since someone who tidies the struct could otherwise swap them without noticing.

Inside the tests I bind two local references, f to the fixture and tool to the tool. Each test body after the start can then stay exactly as it is, with calls such as tool.create(cells({"A", "B"}, 2)) and checks on f.row(0). Writing start.theFixture in every check would change many lines for no gain and would make it harder to confirm that no expectation has moved. The references are valid for the whole test, because the struct is a local variable declared just before them.

For the first test, the present lines lead to theColumnNames being "A", " ", "B" and row 0 being "1", "", "1", and the two checks right after the setup demand just that. With the struct, the constructor makes the same calls with the same arguments in the same order: load, then create with 1 under A and B, then moveColumn with " " and 1. The checks therefore compare the same values at the same point.

In the second test, the next statement after the start creates an object with 2 under A and B, and a creation with 3 follows. Under the present lines these are the second and third objects of the tool, because the setup has already created the first. Under the new lines the constructor has created that first object before the test body continues, so the creation with 2 is still the second one. The third test goes on with the same two creations, and the same holds there.

The comment on the move should go along with the call. It now explains position 1 once, at the only place where the number stands, instead of in one copy out of three. The description at the top of the file mentions the cells helper as the local aid, so I extend that sentence to name the new struct and say which tests start from it. Without this, a reader would get an incomplete list from the description.

No new test is needed, since this changes how three existing tests are written and not what they check. The checks at the beginning of the first test already pin down the shared state: if the constructor ever moved the blank column elsewhere or gave the first object other values under A and B, the column names or row 0 would differ there before any further step. That also makes the first test the natural place to look if all three fail together.

@@ -3,7 +3,8 @@
  * at the end included. Columns are moved with the fixture's moveColumn or with a real mouse drag
  * on the header. After each step the visible headings, the measure's theColumnNames and the row
  * cells are compared. The local cells helper builds the value map that a FakeTool creates an
- * object with.
+ * object with, and DraggedBlankColumn is the common start of the tests in which the blank column
+ * has been moved between two others.
  */
 #include "MeasureFixture.h"
 #include "TestFont.h"
@@ -18,6 +19,23 @@
         made[name] = {aValue, QString()};
     return made;
 }
+
+// Where the tests on a moved blank column begin: a tool has created its first object with the value 1
+// under A and B, and the blank column has then been moved between the two.
+struct DraggedBlankColumn
+{
+    DraggedBlankColumn()
+    {
+        theFixture.load({&theTool});
+        theTool.create(cells({"A", "B"}, 1));
+        // Position 1 is the place between A and B.
+        theFixture.moveColumn(QStringLiteral(" "), 1);
+    }
+
+    FakeTool theTool{1901, QStringLiteral("Probe"), {"A", "B"}};
+    // Stands after the tool, so that the measurement window goes before the tool does.
+    MeasureFixture theFixture;
+};
 
 } // namespace
 
@@ -98,12 +116,9 @@
 
 void TestMeasureMoves::draggedBlankColumnStaysAndAFurtherOneComes()
 {
-    FakeTool tool(1901, QStringLiteral("Probe"), {"A", "B"});
-    MeasureFixture f;
-    f.load({&tool});
-    tool.create(cells({"A", "B"}, 1));
-    // The blank column is dragged between A and B.
-    f.moveColumn(QStringLiteral(" "), 1);
+    DraggedBlankColumn start;
+    FakeTool& tool = start.theTool;
+    MeasureFixture& f = start.theFixture;
     QCOMPARE(f.theMeasure->theColumnNames, (QStringList{"A", " ", "B"}));
     QCOMPARE(f.row(0), (QStringList{"1", "", "1"}));
     tool.change(1, QStringLiteral("B"), 2);
@@ -118,11 +133,9 @@
 
 void TestMeasureMoves::secondCreationAfterADraggedBlankColumnRelabelsFromTheLeft()
 {
-    FakeTool tool(1901, QStringLiteral("Probe"), {"A", "B"});
-    MeasureFixture f;
-    f.load({&tool});
-    tool.create(cells({"A", "B"}, 1));
-    f.moveColumn(QStringLiteral(" "), 1);
+    DraggedBlankColumn start;
+    FakeTool& tool = start.theTool;
+    MeasureFixture& f = start.theFixture;
     tool.create(cells({"A", "B"}, 2));
     // Each further creation after the drag changes the layout again.
     tool.create(cells({"A", "B"}, 3));
@@ -140,11 +153,9 @@
 
 void TestMeasureMoves::blankColumnThatGotCellsIsEmptyAgainAfterTheNextCreation()
 {
-    FakeTool tool(1901, QStringLiteral("Probe"), {"A", "B"});
-    MeasureFixture f;
-    f.load({&tool});
-    tool.create(cells({"A", "B"}, 1));
-    f.moveColumn(QStringLiteral(" "), 1);
+    DraggedBlankColumn start;
+    FakeTool& tool = start.theTool;
+    MeasureFixture& f = start.theFixture;
     tool.create(cells({"A", "B"}, 2));
     tool.create(cells({"A", "B"}, 3));
     // The last heading is blank, but row 0 still holds B's old 1 there.
